When a LogHold is released, the reports it held go to the log file one line at a time, with the file opened and closed for each line. A report from another thread can land in the middle, so one task's reports can be hard to read as a unit.

A released hold's reports should stand together in the log file, in their order and uninterrupted by other threads of the program. The user's logger should still get them singly, and may have all of them before the file does. Line texts, the on/off switch and silent write failures stay as they are.

Today release() walks entries_ and calls AbsLogger::logUserAndFile for each entry. With no outer hold, that function sends the entry to userLogger() and then to fileLogger(). FileLogger::logln fetches the path, takes appendMutex(), opens the file in "ab" mode, writes one line and closes it. The lock therefore protects a single line, and it is free again between two entries of the same hold.

That is enough to keep lines whole, but not to keep a group together. The comment on appendMutex() says that the caret thread reports too, so a second writer is expected. If it reports while a hold is being released, its line can fall between any two lines of the group. A hold exists because its reports belong to one attempt at a task, and the log file loses that connection just when the reports are finally made.

Take a hold with two entries, W140 with the message "Clipboard content unreadable" and W117 with the message "x", while a console logger is installed. At present the sequence is W140 to the console, W140 to the file, W117 to the console, W117 to the file. The file is opened twice, and a caret thread line can slip in between W140 and W117. With the new code the console gets W140 and then W117, after which the file is opened once and receives both lines in one fwrite.

The second case to get right is the file logger acting as the user's logger, which is what setUserLogger(nullptr) installs. Then each entry is written twice, and the same two entries give W140, W140, W117, W117 in four separate appends. If I merely sent every entry to the user's logger first and wrote the group afterwards, the file would read W140, W117, W140, W117. So deliver() compares the user's logger with fileLogger() and, when they are the same, puts that copy into the batch as well. The file then holds the same four lines in the same order as now, from a single append.

I considered holding appendMutex() for the whole of release() and leaving the rest alone. That fails at once, because FileLogger::logln takes the same std::mutex, which is not recursive. Even a recursive mutex would be a poor choice, since the lock would be held while a user's logger runs code I know nothing about. Collecting the text first and locking only around the file access keeps the locked section as small as it is today.

The collecting is done by a small class, LogFileBatch, which appends its text in its destructor. The reason is a user's logger that throws halfway through a group. Today the entries before the failing one are already in the file at that point, and the exception leaves release(). If the file were written by an ordinary call after the loop, those earlier lines would be lost. With the destructor they are written during unwinding, and the exception still reaches the caller.

A destructor that writes a file must not throw, so append() keeps the existing catch of std::exception around the path lookup, the lock and the write. addLine() has its own catch, because building the string was inside the try block in FileLogger::logln too. It joins the text and lineSeparator in a local string before adding them to text_, so running out of memory costs a whole line and cannot leave half of one in the batch. What does change is the extent of a failed open: it now loses the group's file lines together, where each line used to have its own attempt.

The switch fileLoggerOn is read in addLine(), once per line, just as FileLogger::logln reads it once per line now. When it is off, text_ stays empty and append() returns before it asks for the path. An empty hold behaves the same way, so releasing one does not create or touch the file. An empty text passed to logln is different: it still yields a line end, text_ is not empty, and the blank line is written as before.

Nested holds need their own branch in release(). At present, after currentHold becomes outer_, each call to logUserAndFile copies one entry into the outer hold. In the new code release() moves the whole vector into outer_->entries_ and nothing is delivered yet. Order is preserved because the entries go to the end, after anything the outer hold has collected. When the outer hold is released in turn, the inner reports are part of its group.

The hold still has to be unhooked before anything is passed on, but the reason shifts slightly. Release no longer goes through logUserAndFile, so the loop itself cannot append to entries_. A user's logger that reports a failure of its own from logln still could, because that report looks at currentHold. I keep the assignment where it is and correct the comment. Such a nested report goes out on its own and reaches the file before the group, which is acceptable since it is not one of the held reports.

logUserAndFile without a hold uses deliver() with a span of one entry. This keeps a single path to the two loggers, and the user's logger still comes before the file for that entry. It also means that the two copies written when the file logger is the user's logger can no longer be separated by another thread. FileLogger::logln becomes a batch of one line, so direct callers such as ZrtFileSystem, which writes its "_ResourcesDir " line that way, get the same append as before.

One cost remains, and I accept it. If the process dies while the user's logger is working through a group, the file has none of that group, where today it would have the entries already shown. Writing the file first would avoid this, but AbsLogger promises the user's log and then the log file. Groups are probably short, and a hold already keeps its reports in memory for as long as the task runs, so the additional exposure is small.

A test should install a recording logger, release a hold with two entries, and check that the recorder and the file each have both lines in order. A second test should do the same with the file logger installed and expect each line twice, the copies next to each other. A third should use a logger that throws on the second entry and find the first entry in the file. For the grouping itself, a recording logger can call fileLogger().logln from its own logln: the lines written that way must all come before the group, never inside it. Nested release needs a check that nothing is delivered until the outer hold is released.

@@ -1,12 +1,15 @@
 /*
  * Turns each failure report into one line and hands it to the user's logger, then to the log file.
- * While a thread has a LogHold, its reports collect there instead. release() sends them down the
- * same path, so with nested holds they pass to the next outer one. The loggers are shared between
- * threads, while the chain of holds belongs to one thread.
+ * While a thread has a LogHold, its reports collect there instead. release() passes them on as a
+ * group: to the next outer hold if there is one, otherwise singly to the user's logger and then in
+ * one append to the log file, where no other thread's line comes between them. The loggers are
+ * shared between threads, while the chain of holds belongs to one thread.
  */
 #include "zarto/sys/util/AbsLogger.h"
 
+#include <iterator>
 #include <mutex>
+#include <span>
 
 #include "zarto/app/core/EventLogger.h"
 #include "zarto/sys/util/LogEntry.h"
@@ -38,6 +41,63 @@
     return m.get();
 }
 
+// Lines for the log file, appended together when the batch ends. The destructor does it so that
+// the lines added before a user's logger throws are still written.
+class LogFileBatch {
+public:
+    LogFileBatch() = default;
+    ~LogFileBatch() { append(); }
+    LogFileBatch(const LogFileBatch&) = delete;
+    LogFileBatch& operator=(const LogFileBatch&) = delete;
+
+    void addLine(std::string_view text) {
+        if (!AbsLogger::fileLoggerOn) return;
+        try {
+            // Joined first, so that a failure loses the whole line and not just its end.
+            std::string line(text);
+            line += AbsLogger::lineSeparator;
+            text_ += line;
+        } catch (const std::exception&) {
+            // The line is lost, as when writing fails.
+        }
+    }
+
+private:
+    void append() noexcept {
+        if (text_.empty()) return;
+        try {
+            const std::string path = ZrtFileSystem::logFile();
+            if (path.empty()) return;
+            std::lock_guard lock(appendMutex());
+            std::FILE* f = std::fopen(path.c_str(), "ab");
+            if (!f) return;
+            std::fwrite(text_.data(), 1, text_.size(), f);
+            std::fclose(f);
+        } catch (const std::exception&) {
+            // Failures writing the log are ignored; the lines are lost.
+        }
+    }
+
+    std::string text_;
+};
+
+// The entries one by one to the user's logger, then all of them to the log file. The append lock
+// is not held while the user's logger runs, so that logger may write to the log file itself.
+void deliver(std::span<const LogEntry> entries) {
+    LogFileBatch batch;
+    for (const LogEntry& entry : entries) {
+        const std::string line = AbsLogger::entryLine(entry);
+        AbsLogger& user = AbsLogger::userLogger();
+        // With the file logger in the user's place both copies join the batch, which keeps them
+        // next to each other.
+        if (&user == &AbsLogger::fileLogger())
+            batch.addLine(line);
+        else
+            user.logln(line);
+        batch.addLine(line);
+    }
+}
+
 // The innermost hold of this thread, if any.
 thread_local LogHold* currentHold = nullptr;
 
@@ -54,10 +114,15 @@
 void LogHold::release() {
     if (!holding_) return;
     holding_ = false;
-    // Unhooked before the loop; otherwise logUserAndFile would append to entries_ while it is
-    // being walked.
+    // Unhooked first; otherwise a report made by the user's logger during the delivery would be
+    // appended to entries_ while it is being walked.
     currentHold = outer_;
-    for (const LogEntry& entry : entries_) AbsLogger::logUserAndFile(entry);
+    if (outer_) {
+        outer_->entries_.insert(outer_->entries_.end(), std::make_move_iterator(entries_.begin()),
+                                std::make_move_iterator(entries_.end()));
+    } else {
+        deliver(entries_);
+    }
     entries_.clear();
 }
 
@@ -87,8 +152,7 @@
         hold->entries_.push_back(entry);
         return;
     }
-    logEntry(userLogger(), entry);
-    logEntry(fileLogger(), entry);
+    deliver(std::span<const LogEntry>(&entry, 1));
 }
 
 void AbsStreamLogger::log(std::string_view text) {
@@ -111,21 +175,9 @@
 }
 
 void FileLogger::logln(std::string_view text) {
-    if (!fileLoggerOn) return;
-    try {
-        const std::string path = ZrtFileSystem::logFile();
-        if (path.empty()) return;
-        std::string line(text);
-        // Joined before the lock is taken, so the text and its line end go out in one write.
-        line += lineSeparator;
-        std::lock_guard lock(appendMutex());
-        std::FILE* f = std::fopen(path.c_str(), "ab");
-        if (!f) return;
-        std::fwrite(line.data(), 1, line.size(), f);
-        std::fclose(f);
-    } catch (const std::exception&) {
-        // Failures writing the log are ignored; the line is lost.
-    }
+    // A batch of one line, appended as the batch goes out of scope.
+    LogFileBatch batch;
+    batch.addLine(text);
 }
 
 }  // namespace zarto::sys::util
